The start-line and side-length choices at the bottom of the angle window are laid out by two near-identical runs of code that repeat each choice's position and width for its label and its box, so the two can drift apart. Describe each choice once, leaving the window looking and behaving as it does today.

Each of the two choices is a label with a combo box under it, but only the box goes through a helper. `CreateAngleInputs` places `Label1` and `Label2` itself, repeating the top 3600, the width 975 and `ChoiceHeight`. It then calls `ChoiceBox` with the same left value again and with the caption read back from the label it has just created. The width 975 also stands separately inside `ChoiceBox`. Moving one choice therefore means changing its left value in two calls, and nothing ties a box to the label above it.

I replace `ChoiceBox` with a helper that places both controls from one caption and one left value. `Label1`, `Label2`, `Combo1` and `Combo2` are public members of the window and must stay, so the helper fills a label pointer and a combo pointer passed by reference. Keeping `ChoiceBox` and passing it the label would remove the caption argument, but the label placement would still be written twice. Returning the pair would need a small type or a tuple for just two calls, which is more machinery than this calls for.

For the side length, the present lines place the label at left 1200, top 3600, and the box at left 1200, top 3840, with 1200 written in both calls. In the new lines 1200 is passed once and both controls receive it, with the same tops and the same width of 975. For the start line the shared left value is 120 in the same way. The box still starts with `StartLineChoices().front()` or `StandardSideChoice`.

Creation order matters because it probably decides the tab order, so each label is still created before its box, and the start line before the side length. The entries are still added before `setAcceptsListTexts`, which lets a box take the rows of its list and gives it the caption used in refusal messages. The caption now goes there directly, and it is the same text the label shows. A test should pin down the left, top and width of all four controls, the initial text of both boxes, and that each box's `Caption()` equals its label's.

@@ -33,14 +33,17 @@
     return rt::PlaceControl<rt::OptionButton>(frame, caption, left, top, width, ChoiceHeight);
 }
 
-rt::ComboBox *ChoiceBox(QWidget *area, const QString &caption, const QString &text, double left,
-                        const QStringList &entries)
-{
-    auto *combo = rt::PlaceControl<rt::ComboBox>(area, text, left, 3840, 975, 300);
+// A label with the combo box of its choices under it; the label's caption also names the box
+// in the messages that refuse a text.
+void PlaceChoice(QWidget *area, rt::Label *&label, rt::ComboBox *&combo, const QString &caption, double left,
+                 const QString &text, const QStringList &entries)
+{
+    constexpr double width = 975;
+    label = rt::PlaceControl<rt::Label>(area, caption, left, 3600, width, ChoiceHeight);
+    combo = rt::PlaceControl<rt::ComboBox>(area, text, left, 3840, width, 300);
     for (const QString &entry : entries)
         combo->AddItem(entry);
     combo->setAcceptsListTexts(caption);
-    return combo;
 }
 
 void Line(rt::Surface &surface, QPointF from, QPointF to, std::optional<QColor> color = std::nullopt)
@@ -106,11 +109,10 @@
     Option5 = Choice(Frame2, QStringLiteral("図形表示"), 2400, 240, 1095);
     Option5->setValue(true);
 
-    Label1 = rt::PlaceControl<rt::Label>(area, QStringLiteral("始線(度)"), 120, 3600, 975, ChoiceHeight);
-    Combo1 = ChoiceBox(area, Label1->Caption(), measuring::StartLineChoices().front(), 120,
-                       measuring::StartLineChoices());
-    Label2 = rt::PlaceControl<rt::Label>(area, QStringLiteral("辺の長さ"), 1200, 3600, 975, ChoiceHeight);
-    Combo2 = ChoiceBox(area, Label2->Caption(), measuring::StandardSideChoice, 1200, measuring::SideLengthChoices());
+    PlaceChoice(area, Label1, Combo1, QStringLiteral("始線(度)"), 120, measuring::StartLineChoices().front(),
+                measuring::StartLineChoices());
+    PlaceChoice(area, Label2, Combo2, QStringLiteral("辺の長さ"), 1200, measuring::StandardSideChoice,
+                measuring::SideLengthChoices());
 }
 
 // Text typed into the combo boxes is not read: only a pick from their lists sets a value.
